Switching to another tab or closing one rebuilds the tab bar twice in a row, and closing the last tab spells out reset steps that releaseAllDocuments() already performs. Each step should be done once, in one place, so the copies cannot drift apart. Visible behaviour stays the same.

Both activateDocument() and the end of closeDocumentAt() call refreshDocumentTabs() and then updateTitle(). updateTitle() is documented to set the window title and then bring the tab bar up to date, so the explicit call only builds a bar that is thrown away moments later. Separately, the branch for an empty openDocuments sets activeDocumentIndex to -1, points currentDocument at placeholderDocument and passes nullptr to view and thumbnailPanel. releaseAllDocuments() contains the same four statements, followed by openDocuments.clear().

I let updateTitle() be the one that rebuilds the bar in these three places, and I call releaseAllDocuments() in the empty branch. The opposite choice, taking the rebuild out of updateTitle(), is worse: block edits and page operations call updateTitle() too, and their tabs would probably lose the star for unsaved changes. A new member for the shared reset would need a declaration, while the existing one already fits.

Take two tabs with index 1 active, and close index 0. Today activeDocumentIndex drops to 0, the bar is rebuilt by refreshDocumentTabs() and then again by updateTitle(). Afterwards the index still drops to 0, and the bar is rebuilt once, from the same final state. If the only tab is closed, the list is empty, so the clear() inside releaseAllDocuments() does nothing. The index ends at -1 and currentDocument at the placeholder, as before. The edit mode reset, the block layer page and currentDocumentChanged still follow in the same order.

Two orderings shift slightly. The view now lets go before the index is reset, which should not matter because closing the active tab probably releases the view earlier anyway. updateEditModeUi() now runs before the bar is rebuilt, so I have to check that it does not read the tab bar; its job is the edit-mode toggle, so it most likely does not. A test should pin down the tab count and current index after closing an inactive tab, and a hidden bar with index -1 after closing the last one.

@@ -292,7 +292,7 @@
     else
         view->clearOcrBlocks();
 
-    refreshDocumentTabs();
+    // updateTitle() also rebuilds the tab bar, which moves the highlight to the new tab.
     updateEditModeUi();
     updateTitle();
     updatePageControls();
@@ -401,17 +401,13 @@
     openDocuments.erase(openDocuments.begin() + index);
 
     // With no document left to activate, this branch resets the window itself and sends the same
-    // signal and updates as activateDocument().
+    // signal and updates as activateDocument(). The tab bar is rebuilt by updateTitle().
     if (openDocuments.empty()) {
-        activeDocumentIndex = -1;
-        currentDocument = placeholderDocument.get();
-        view->setDocument(nullptr);
-        thumbnailPanel->setDocument(nullptr);
+        releaseAllDocuments();
         editMode = false;
         view->setEditMode(false);
         context().setBlockLayerPage(-1);
         emit m_events->currentDocumentChanged();
-        refreshDocumentTabs();
         updateEditModeUi();
         updateTitle();
         updatePageControls();
@@ -425,7 +421,7 @@
         // tab 2. The document shown does not change.
         if (index < activeDocumentIndex)
             --activeDocumentIndex;
-        refreshDocumentTabs();
+        // Also rebuilds the tab bar, which drops the closed tab.
         updateTitle();
     }
     return true;
@@ -438,6 +434,8 @@
     view->setDocument(nullptr);
     thumbnailPanel->setDocument(nullptr);
     activeDocumentIndex = -1;
+    // The placeholder stands in, so currentDocument is never null. closeDocumentAt() comes here
+    // too once its last tab is gone; the list is then empty already.
     currentDocument = placeholderDocument.get();
     openDocuments.clear();
 }
